Several tests of the generic tag mappers cannot notice the faults that they are meant to catch. They start from an empty tag or a nearly empty dictionary, so a mapper that fails to clear a removed field, or that drops an entry it should keep, still passes. The change flag is not checked for one field at a time, and after a write without changes only the title is compared. These tests should fail on such faults, for each of the seven generic fields, because mistakes here silently damage people's tags. The mappers themselves should stay as they are.

The weakness is in how these tests set up their data, not in the mappers. A check that a field is empty proves something only if the field held a value beforehand, and a check that an entry survives needs an entry that could be lost. Several tests here break one of those two rules, so they stay green for mappers that are plainly wrong.

The clearest case is PendingValueOverSavedOne. It saves "Saved artist", sets a pending null over it, writes into a freshly constructed ID3v2 tag and expects the artist to be empty. The artist of a new tag is already empty. A writer that ignores the pending null altogether leaves "" where "" was, and the check passes. The test does catch a fallback to "Saved artist", but not a removal that is never carried out.

If the tag is filled before the write, the same check does both jobs. A writer that skips the removal then leaves the old artist in place, which is not empty, so the expectation fails. A writer that falls back to the saved value still fails as well. The title check gains in the same way, because "Pending" now has to replace an existing title. The comment above the test speaks of a new tag, so it has to be reworded.

EmptyFieldsKeepEarlierValues has the same fault on the reading side. Its comment says that an unset field may neither overwrite nor remove an entry, but the dictionary holds only a title, a year and a track number. Suppose that the mapper removes the album entry when the tag's album is empty. There is no album entry, the count is 3 before and after, and the test passes. With all seven keys filled, the same fault leaves 6 entries and no album title, and both the count and the album check fail.

The current test does catch a stored empty string under one of the four missing keys, because the count would rise above 3. That protection has to survive. With seven entries a stray empty string no longer changes the count, so each of the seven values must be compared individually. The count of 7 then still shows that no extra key appears.

NullArgumentsTouchNothing has a smaller version of the problem. It promises that nothing is touched but looks at an empty dictionary, so a mapper that emptied the dictionary on a null tag would pass. One title stored beforehand is enough: the count must then be 1 and the title must still read "Kept". Adding an entry stays just as detectable as it is with the expected count of 0.

On the writing side, the final part of OnlyChangedFieldsAreWrittenAndRemovedOnesCleared writes from an object with no saved values and no pending changes, and then compares only the title. A writer that cleared the artist without setting the flag would pass. So would one that copied saved values regardless of whether they changed, since there are none to copy. I want that object to have a saved value under every generic key, and I want all seven fields compared with what the tag held just before the call.

Those expectations follow from the documented contract. SetTagFromMetadata writes only the generic keys for which IsValueChanged is true, and that function is true only when a pending change differs from the saved value. Saved values without pending changes are therefore no reason to write. A removed value clears its field, every other field stays, and the flag is set when a field was written.

The flag itself also needs a sharper test. Where the tests write changes with a flag, several fields change in the same call, as the comment about mixing the kinds of change describes. If the writer forgot to set the flag for the track number, another changed field would set it and hide the mistake. A caller that relies on the flag to decide whether to save would probably then lose a change that affects only the track. Only a write with a single changed field can show this.

I therefore add a table with one row per field, and each row is run twice, once with a new value and once with a removal. For the track row, the saved number is 3 and the new one is 9. The set pass expects the track to read "9" and the other six fields to be as they were, and the removal pass expects "0". In both passes the flag must become true. Since every other key has a saved value that differs from the tag, an unwanted copy of a saved value shows as well.

I considered simply adding removal checks to WritesEveryField. That would keep all changes in one call, so a flag missing for one field would remain hidden, and a field written under the wrong key would be harder to identify. Fourteen separate hand-written tests would isolate the fields too, but would repeat the same setup many times. A table with a trace naming the field and the direction gives the same isolation with less code.

Comparing whole tags calls for a small helper that returns the generic fields as a list of texts in a fixed order, with year and track as decimal text. A failed comparison then prints both lists, which shows at once which field moved. The rows of the table have to follow that same order, because the row index selects the expected entry, and a comment states this. A second helper fills the seven keys of a dictionary, and it serves both the reading test and the saved values of the writing tests.

Every row runs on an ID3v2 tag through SetTagFromMetadata and on an ID3v1 tag through SetID3v1TagFromMetadata, since the second function promises the same behaviour. The expected list starts from what the filled tag itself reports, so nothing depends on how either tag type stores an accented letter. The new texts are short and plain ASCII. The genre is "Pop", a standard ID3v1 genre, because that format stores a genre as a number and could not hold an arbitrary text. It also differs from the saved "Rock" and from the "Jazz" in the tag.

NullTag leaves the flag out on purpose, to show that it is optional. I keep those two calls and repeat them with a flag, which must stay false: without a tag no field can be written, so a true flag would report a change that never happened. None of this needs a change to the mappers. The new expectations rest on their documented behaviour, and running the test program still has to confirm them.

@@ -52,6 +52,26 @@
     tag.setComment("Comment");
 }
 
+// Gives each of the seven generic keys a value. All of them differ from the values of FillTag, so
+// one that reaches a tag by mistake shows there.
+void FillDictionary(CFMutableDictionaryRef d) {
+    CFDictionarySetValue(d, kMetadataTitleKey, Str("Kept title").get());
+    CFDictionarySetValue(d, kMetadataArtistKey, Str("Kept artist").get());
+    CFDictionarySetValue(d, kMetadataAlbumTitleKey, Str("Kept album").get());
+    CFDictionarySetValue(d, kMetadataCommentKey, Str("Kept comment").get());
+    CFDictionarySetValue(d, kMetadataGenreKey, Str("Rock").get());
+    CFDictionarySetValue(d, kMetadataYearKey, Str("1980").get());
+    CFDictionarySetValue(d, kMetadataTrackNumberKey, Int(3).get());
+}
+
+// The seven generic fields as the tag reports them, in the order title, artist, album, comment,
+// genre, year and track. Comparing two such lists shows a change of any field.
+std::vector<std::string> FieldTexts(const TagLib::Tag &tag) {
+    return {tag.title().to8Bit(true),   tag.artist().to8Bit(true), tag.album().to8Bit(true),
+            tag.comment().to8Bit(true), tag.genre().to8Bit(true),  std::to_string(tag.year()),
+            std::to_string(tag.track())};
+}
+
 } // namespace
 
 TEST(AddTagToDictionary, CopiesEveryGenericField) {
@@ -74,18 +94,20 @@
 }
 
 // An unset generic field reads as an empty string, or as 0 for year and track. None of these may
-// overwrite or remove an entry, so the three values and the count stay, and the call still
-// succeeds.
+// overwrite or remove an entry. Every generic key has a value beforehand, because a removal under
+// a key that was never there would go unnoticed. The call still succeeds.
 TEST(AddTagToDictionary, EmptyFieldsKeepEarlierValues) {
     auto d = NewDictionary();
-    CFDictionarySetValue(d, kMetadataTitleKey, Str("Kept").get());
-    CFDictionarySetValue(d, kMetadataYearKey, Str("1980").get());
-    CFDictionarySetValue(d, kMetadataTrackNumberKey, Int(3).get());
+    FillDictionary(d);
 
     TagLib::ID3v1::Tag empty;
     EXPECT_TRUE(AddTagToDictionary(d, &empty));
-    EXPECT_EQ(CFDictionaryGetCount(d), 3);
-    EXPECT_EQ(StringAt(d, kMetadataTitleKey), "Kept");
+    EXPECT_EQ(CFDictionaryGetCount(d), 7);
+    EXPECT_EQ(StringAt(d, kMetadataTitleKey), "Kept title");
+    EXPECT_EQ(StringAt(d, kMetadataArtistKey), "Kept artist");
+    EXPECT_EQ(StringAt(d, kMetadataAlbumTitleKey), "Kept album");
+    EXPECT_EQ(StringAt(d, kMetadataCommentKey), "Kept comment");
+    EXPECT_EQ(StringAt(d, kMetadataGenreKey), "Rock");
     EXPECT_EQ(StringAt(d, kMetadataYearKey), "1980");
     EXPECT_EQ(IntAt(d, kMetadataTrackNumberKey), 3);
 }
@@ -108,13 +130,16 @@
 
 TEST(AddTagToDictionary, NullArgumentsTouchNothing) {
     auto d = NewDictionary();
+    // One entry beforehand, so that a dictionary emptied by mistake would show.
+    CFDictionarySetValue(d, kMetadataTitleKey, Str("Kept").get());
     TagLib::ID3v1::Tag tag;
     FillTag(tag);
     EXPECT_FALSE(AddTagToDictionary(nullptr, &tag));
     EXPECT_FALSE(AddTagToDictionary(d, nullptr));
     EXPECT_FALSE(AddID3v1TagToDictionary(nullptr, &tag));
     EXPECT_FALSE(AddID3v1TagToDictionary(d, nullptr));
-    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_EQ(StringAt(d, kMetadataTitleKey), "Kept");
 }
 
 // Covers the three states a key can be in: a non-empty string, an empty string and no entry. Only
@@ -203,6 +228,58 @@
     EXPECT_EQ(tag.genre(), "Jazz");
     EXPECT_EQ(tag.year(), 2004u);
     EXPECT_EQ(tag.track(), 9u);
+}
+
+// Changes a single field per write, once to a new value and once by removal. With several changes
+// in one write, a field that forgets to set the flag would be hidden by the others.
+TEST(SetTagFromMetadata, EachFieldAloneIsWrittenClearedAndReported) {
+    using Value = CFRef<CFTypeRef>;
+    struct Case {
+        const char *name;
+        CFStringRef key;
+        Value value;
+        // What FieldTexts gives for the field after the value is set and after it is removed.
+        const char *written, *cleared;
+    };
+    // The rows stand in the order of FieldTexts, so the index of a row is that of its field. The
+    // genre is one of the ID3v1 list, because an ID3v1 tag can hold no other.
+    const Case cases[] = {
+        {"title", kMetadataTitleKey, Value(Str("New title").release()), "New title", ""},
+        {"artist", kMetadataArtistKey, Value(Str("New artist").release()), "New artist", ""},
+        {"album", kMetadataAlbumTitleKey, Value(Str("New album").release()), "New album", ""},
+        {"comment", kMetadataCommentKey, Value(Str("New comment").release()), "New comment", ""},
+        {"genre", kMetadataGenreKey, Value(Str("Pop").release()), "Pop", ""},
+        {"year", kMetadataYearKey, Value(Str("2004").release()), "2004", "0"},
+        {"track", kMetadataTrackNumberKey, Value(Int(9).release()), "9", "0"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (removed ? " removed" : " set"));
+            // The six other keys have saved values too, which must not reach the tag.
+            TestMetadata metadata;
+            FillDictionary(metadata.Saved());
+            metadata.SetValue(c.key, removed ? nullptr : c.value.get());
+
+            TagLib::ID3v2::Tag id3v2;
+            FillTag(id3v2);
+            std::vector<std::string> expected = FieldTexts(id3v2);
+            expected[i] = removed ? c.cleared : c.written;
+            bool changed = false;
+            EXPECT_TRUE(SetTagFromMetadata(metadata, &id3v2, &changed));
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(FieldTexts(id3v2), expected);
+
+            TagLib::ID3v1::Tag id3v1;
+            FillTag(id3v1);
+            expected = FieldTexts(id3v1);
+            expected[i] = removed ? c.cleared : c.written;
+            changed = false;
+            EXPECT_TRUE(SetID3v1TagFromMetadata(metadata, &id3v1, &changed));
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(FieldTexts(id3v1), expected);
+        }
+    }
 }
 
 // Mixes the kinds of change in one write: the title is set, album, comment and year are removed,
@@ -237,12 +314,16 @@
     EXPECT_EQ(tag.genre(), genre);
     EXPECT_EQ(tag.track(), track);
 
+    // Saved values alone are no change, although they differ from what the tag holds.
     TestMetadata unchanged;
+    FillDictionary(unchanged.Saved());
+    const std::vector<std::string> before = FieldTexts(tag);
     // The flag is still true from the first call, so it is reset to show that a write without
     // changes does not set it.
     changed = false;
     EXPECT_TRUE(SetTagFromMetadata(unchanged, &tag, &changed));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(FieldTexts(tag), before);
     EXPECT_EQ(tag.title(), "Only a title");
 }
 
@@ -271,8 +352,8 @@
     }
 }
 
-// A pending value hides the saved one, and a pending null hides it as well: the new tag must
-// receive "Pending" as its title and must not fall back to "Saved artist".
+// A pending value hides the saved one, and a pending null hides it as well: the tag must receive
+// "Pending" as its title, and its artist must be cleared and not fall back to "Saved artist".
 TEST(SetTagFromMetadata, PendingValueOverSavedOne) {
     TestMetadata metadata;
     CFDictionarySetValue(metadata.Saved(), kMetadataTitleKey, Str("Saved").get());
@@ -280,16 +361,25 @@
     metadata.SetTitle(Str("Pending"));
     metadata.SetArtist(nullptr);
     TagLib::ID3v2::Tag tag;
+    // The artist of a new tag is empty anyway, so only a filled tag shows that it is cleared.
+    FillTag(tag);
+    ASSERT_FALSE(tag.artist().isEmpty());
     ASSERT_TRUE(SetTagFromMetadata(metadata, &tag));
     EXPECT_EQ(tag.title(), "Pending");
     EXPECT_TRUE(tag.artist().isEmpty());
 }
 
 // The title change is pending, so the false result comes from the null tag and not from a lack of
-// work. The flag argument is left out, as it is optional for both functions.
+// work. The flag argument is first left out, as it is optional for both functions. When it is
+// given it must stay false, because no field was written.
 TEST(SetTagFromMetadata, NullTag) {
     TestMetadata metadata;
     metadata.SetTitle(Str("x"));
     EXPECT_FALSE(SetTagFromMetadata(metadata, nullptr));
     EXPECT_FALSE(SetID3v1TagFromMetadata(metadata, nullptr));
-}
+    bool changed = false;
+    EXPECT_FALSE(SetTagFromMetadata(metadata, nullptr, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(SetID3v1TagFromMetadata(metadata, nullptr, &changed));
+    EXPECT_FALSE(changed);
+}
